When a user mistypes an option, kvb only says it is unknown, for example "unknown option --verbsoe", and leaves them to search the help. With a long option written with one dash the message is worse: "-verbose" is refused over a single letter that the user never meant as an option.

Where an unknown long option is close to, or the beginning of, options the command takes, the message should also name those. Where a refused short group spells a long option exactly, it should name that one. Otherwise the message stays as it is, and wrong usage still fails.

There are two places where an option is refused as unknown. In `Next`, a long option is cut at its '=' into `current_`, the text after the two dashes goes to `FindLong`, and a null result raises `EUsageError` with "unknown option %s". In `TakeShort`, the first letter of `group_` goes to `FindShort`, and a null result raises the same text with the dash and that letter. Both messages repeat what the user typed and add nothing, although `options_`, which holds the right names, is at hand in both places.

For a long name the cost is small but constant. Given "--verbsoe", `current_` is "--verbsoe", `FindLong` receives "verbsoe", finds no equal name, and the message is "unknown option --verbsoe". The user can see that something is wrong with the word, but not which word the command wants. The right one is "verbose", the long name of `kVerbose`, and it is one swap of two letters away.

For a long option with a single dash the message actively misleads. "-verbose" is read as a group of short options: v is the short form of `kVerbose`, so it is accepted, and the next letter is e. For a command without an e option the message is "unknown option -e", which names something the user never thought of as an option. The mistake is the missing dash, and nothing in the text points to it.

I want the same exception raised in the same situations, with a few words appended when there is a good guess. Accepting the guess and carrying on would be a different and riskier feature: a misspelt option that silently becomes another can change what a command writes. The same goes for accepting unique beginnings as abbreviations, because a script that relies on one breaks as soon as a second option with that beginning appears. A hint leaves the decision with the user.

To measure closeness I count slips: a letter added, left out or replaced, or two neighbours swapped, each counting as one. The swap matters, because it is a very common typing error, and a plain insert, delete and replace count would charge two for it. With a limit of one slip for a name as short as "quiet", "--qiuet" would then get no hint. `EditDistance` therefore keeps three rows, since a swap has to look back two characters in both names.

The limit follows the length of the real option name: its size divided by three, rounded down. So "quiet" with five letters allows one slip, and "verbose" with seven allows two. A fixed limit of two would match far too much among short names, where two changed letters make a different word. Basing the limit on the real name also means that a long piece of nonsense from the user does not earn a more generous limit.

Unfinished names need a rule of their own. "--verb" is three letters short of "verbose", which is over the limit of two, yet it is the easiest case of all to guess. So options that begin with the given name are collected separately, and when there are any, they are used instead of the nearest ones by slips. If several options share that beginning, I name them all, because picking one would hide the others.

The same reasoning applies to ties in the slip count. When two options are equally near, `LikelyOptions` keeps both, in the order of the option table, and a nearer one found later replaces the ones already collected. `Hint` then joins the names with commas and a final "or". With no candidate it returns an empty string, and the message is exactly the present one.

The comparison ignores ASCII case by lowering both sides with `AnsiLowerCaseAscii`, so "--VERBOSE" is still refused but gets "--verbose" as its hint. An empty name needs care, because it is the beginning of every option: "--=x" gives `current_` as "--" and an empty name. Without a check the hint would recite the whole table, so `LikelyOptions` returns nothing for it. A value is no trouble, since `current_` already stops before the '='.

For the single dash I am deliberately stricter. Only an argument that spells a long option exactly, up to any '=', produces a hint, and I look it up with `FindLong`. Groups of short letters are legitimate input, and a group like "-lx" with one bad letter should not attract guesses at words that resemble "lx". An exact match with a full option name is strong evidence that one dash is missing.

By the time a letter fails, earlier letters have been erased from `group_`, so the group alone cannot show the whole word. The argument itself should still be in `args_` at `pos_ - 1`. That holds as long as no later argument has been taken while letters remain, which fits the branch below the check: a letter that takes a value first asks whether `group_` still has text. I still have to check that `Next` advances `pos_` by exactly one when it starts a group.

With these rules "--verbsoe" gives "unknown option --verbsoe (did you mean --verbose?)", provided that no other option of the command is as near or nearer. "-verbose" gives "unknown option -e (did you mean --verbose?)" for a command without an e option. I keep "-e" in the text, because naming the option as given is what the comment at the top of the file promises. The hint goes in parentheses at the end, so the message still starts with today's wording.

Nothing changes for the commands that walk their arguments with `while (r.Next())`: they see the same options and operands, and wrong usage is still an `EUsageError`. The one difference that a caller can notice is the longer message text. Any check that compares the whole text of an unknown option that happens to be near a real one would notice it too, so that is probably worth a search. The comment at the top of the file needs a few words, since it describes what the error names. `std::min` brings in the `<algorithm>` header.

Tests should pin down the exact message for a swapped pair such as "--qiuet", for an unfinished name such as "--verb", and for "-verbose" and "-verbose=x". Two options that share a beginning should both appear, in table order, joined by "or". Just as important are the cases without a hint: a name far from every option, a lone unknown letter, and "--=x" should all keep the bare message. Finally, a misspelt name must still raise `EUsageError`, so that no guess is ever acted upon.

@@ -3,12 +3,14 @@
  * output before writing to standard error, and every method except Error drops its lines by
  * verbosity. TArgs::Next yields one option or operand per call. It splits short groups through
  * TakeShort and long options at '=', and it handles -q and -v itself, so a command's loop never
- * sees them. Wrong usage raises EUsageError naming the option as given.
+ * sees them. Wrong usage raises EUsageError naming the option as given; for an unknown option the
+ * message also names the long options probably meant, if any come close.
  */
 #include "KvbCli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -18,6 +20,32 @@
 namespace kiva {
 
 namespace {
+
+// How many slips lie between two names: a letter added, left out or replaced counts as one, and so
+// do two neighbours swapped ("qiuet" for "quiet").
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks back two rows, so three are kept: row i - 2, row i - 1 and row i.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
 
 // Every line of a message with the prefix in front.
 void PrintLines(std::ostream& os, const std::string& prefix, const std::string& message) {
@@ -38,6 +66,53 @@
 const TOptionDef kQuiet = {'q', "quiet", false};
 const TOptionDef kVerbose = {'v', "verbose", false};
 
+// The options that an unknown long name was probably meant for, in the order of the table; empty
+// when none is close. Options that begin with the name go before all others ("verb" for
+// "verbose"); without any, those the fewest slips away are taken. An option allows one slip for
+// every three letters of its name: "quiet" allows one, "verbose" two. Case is ignored.
+std::vector<const TOptionDef*> LikelyOptions(const std::vector<TOptionDef>& options,
+                                             const std::string& name) {
+    std::vector<const TOptionDef*> begun;
+    std::vector<const TOptionDef*> nearest;
+    std::size_t fewest = 0;
+    const std::string given = AnsiLowerCaseAscii(name);
+    if (given.empty()) {
+        // Every option begins with an empty name, which says nothing.
+        return nearest;
+    }
+    for (const TOptionDef& o : options) {
+        const std::string full = AnsiLowerCaseAscii(o.Long);
+        if (full.compare(0, given.size(), given) == 0) {
+            begun.push_back(&o);
+        }
+        const std::size_t slips = EditDistance(given, full);
+        if (slips > full.size() / 3 || (!nearest.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        fewest = slips;
+        nearest.push_back(&o);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// The end of the message for an unknown option, naming the likely ones; empty without any.
+std::string Hint(const std::vector<const TOptionDef*>& likely) {
+    if (likely.empty()) {
+        return std::string();
+    }
+    std::string names;
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < likely.size() ? ", " : " or ";
+        }
+        names += std::string("--") + likely[i]->Long;
+    }
+    return Format(" (did you mean %s?)", names);
+}
+
 bool IsProjectEntryName(const std::string& arg) {
     return SameTextAscii(arg, "-config-") || SameTextAscii(arg, "-logo-");
 }
@@ -122,7 +197,14 @@
     option_ = FindShort(c);
     current_ = std::string("-") + c;
     if (!option_) {
-        throw EUsageError(Format("unknown option %s", current_));
+        // A long option given with one dash fails here, at its first unknown letter. The group's
+        // argument is still the last one taken: a letter that takes the next one ends its group.
+        const std::string& arg = args_[pos_ - 1];
+        std::vector<const TOptionDef*> likely;
+        if (const TOptionDef* meant = FindLong(arg.substr(1, arg.find('=') - 1))) {
+            likely.push_back(meant);
+        }
+        throw EUsageError(Format("unknown option %s%s", current_, Hint(likely)));
     }
     if (option_->TakesValue) {
         if (!group_.empty()) {
@@ -161,9 +243,11 @@
                 // is "out"; without '=', a value-taking option uses the next argument.
                 const std::size_t eq = arg.find('=');
                 current_ = arg.substr(0, eq);
-                option_ = FindLong(current_.substr(2));
+                const std::string name = current_.substr(2);
+                option_ = FindLong(name);
                 if (!option_) {
-                    throw EUsageError(Format("unknown option %s", current_));
+                    throw EUsageError(Format("unknown option %s%s", current_,
+                                             Hint(LikelyOptions(options_, name))));
                 }
                 if (option_->TakesValue) {
                     if (eq != std::string::npos) {
